The emblem benchmark prints only a time for each output format, even when the export fails, so a broken format looks like a very fast one. Show the size of the file each format produces beside its time, and report a failed export as a failure.

The loop over the formats times `makeImprint` followed by `output::encode`, but casts the result of `encode` to void and never looks at `error` afterwards. By its contract, `encode` returns an empty array and sets `error` when the file cannot be made. A format that fails therefore still gets an ordinary row with a time, probably a short one because little is written, and the program goes on to `return 0`. The row also says nothing about how large the file is. That matters for a noise emblem, where a vector file may be quick to make and still be very big.

I keep only the size of the array inside the timed lambda and print the row after `median` returns. Holding the whole `QByteArray` outside the lambda would also work, but the previous run's file would then stay in memory while the next one is made. With `.size()` the array is still a temporary that dies within the timed run, as it does today, so the measured work is the same apart from storing one integer. An extra `encode` call just to learn the size would repeat the most expensive step for no gain.

Zero bytes is the failure signal, because the contract ties an empty result to `error` being set. In that case the row shows the format's name and the error text, and the program returns 1. The remaining formats are then not timed, which I accept because a table with a failed export is not a usable result. The size is printed in kB rather than MB, since a 1-bit picture at 600 dpi is probably only a few hundred kB at most.

For example, a format that yields 137200 bytes in 12.5 ms prints `12.50 ms` today and will print `12.50 ms` followed by `137.2 kB`. If `makeImprint` and a failing `encode` together take 0.4 ms, today's row reads `0.40 ms`, whereas the new row reads `failed:` with the message. Anything that parses these rows has to allow for the extra column. A check of this should pin down the non-zero exit status when `encode` returns nothing.

@@ -1,7 +1,9 @@
 // Times the true-size output of a round seal whose emblem is noise, the
 // worst a dithered picture can be: 4096 x 4096 pixels (the largest emblem
 // the program reads), each black or white at random, at 40 mm. Every format
-// is timed from the design to the file's bytes, ink recorded included.
+// is timed from the design to the file's bytes, ink recorded included, and
+// the size of its file is printed beside the time; a format that cannot be
+// made ends the run with its error.
 // Then the preview's repaint of the heavy round seal with a 1500-pixel PNG
 // emblem drawn 80 preview pixels wide, and an edit of the width or the
 // threshold of a 4096-pixel emblem once its picture has been read.
@@ -131,10 +133,17 @@
         settings.format = c.format;
         settings.mergeOutlines = c.merge;
         QString error;
-        std::printf("  %-40s %8.2f ms\n", c.name, median([&] {
-                        const output::Imprint imprint = output::makeImprint(designs, StampKind::Round);
-                        (void)output::encode(imprint, settings, error);
-                    }, 5));
+        qsizetype bytes = 0;
+        const double time = median([&] {
+            const output::Imprint imprint = output::makeImprint(designs, StampKind::Round);
+            bytes = output::encode(imprint, settings, error).size();
+        }, 5);
+        // A file that was not made has no bytes: its time would mean nothing.
+        if (bytes == 0) {
+            std::printf("  %-40s failed: %s\n", c.name, qPrintable(error));
+            return 1;
+        }
+        std::printf("  %-40s %8.2f ms %10.1f kB\n", c.name, time, static_cast<double>(bytes) / 1e3);
     }
     return 0;
 }
